The AES round steps are only exercised when the test program runs. If someone gets a row rotation or a column coefficient wrong while tidying these functions, the file still compiles, and the program then writes bytes that no correct AES can read back. I want the build itself to check them: the substitution and row step must move bytes the right way, column mixing must match known columns, and the two inverse steps must undo their forward steps on sample blocks. A mismatch should stop compilation. Results for callers and the public interface stay as they are.

The four round steps, `subShift`, `invShiftSub`, `mixColumns` and `invMixColumns`, are plain `inline void` functions that rewrite a 16-byte block in place. Their bodies are lists of index pairs and coefficients, which is exactly the sort of code where one swapped name looks fine in review. As ordinary runtime functions they cannot appear in a constant expression, so the compiler has no way to judge what they compute. The first moment anything can notice a slip is when somebody runs the tests.

A concrete slip shows the need. The first assignment in `invMixColumns` multiplies `a1` by `kMul11` and `a2` by `kMul13`. Suppose those two tables change places. The column 00 01 02 03 mixes to 02 07 00 05, and the correct inverse returns 00 as its first byte, while the swapped one returns 0x12. Today that version compiles without complaint. With the round trip evaluated at compile time, the assertion on `invMixColumns` fails and the build stops in this file.

The bodies need no rewriting to become usable at compile time. They contain only array reads, XORs, simple loops and local bytes, and the lookup tables have to be constants already, which they are. `subShift` and `invShiftSub` declare `uint8_t t;` without an initial value, which older language versions reject in a `constexpr` function. The interface already takes `std::span`, so the program builds as C++20, where this is allowed as long as the variable is written before it is read. Changing `inline` to `constexpr` is therefore enough, and a `constexpr` function is implicitly inline anyway.

A round trip alone is not sufficient. If `subShift` rotated the rows right and `invShiftSub` rotated them left, the two would still cancel each other and the output would still be wrong. So I state the forward direction separately as a formula: byte `i` must be the substitute of the byte at `(i + 4 * (i % 4)) % 16`. For `i` equal to 1 that is byte 5, and for `i` equal to 3 it is byte 15. A step that rotates right would take byte 13 for `i` equal to 1 and fail. The formula is deliberately written differently from the chain of assignments, so that the same mistake is unlikely to be made in both.

Column mixing needs an outside reference for the same reason, because a forward and an inverse step can agree with each other on the wrong matrix. I use four columns with known results, one of which is DB 13 53 45 giving 8E 4D A1 BC. I can confirm its first byte by hand: twice DB is AD, three times 13 is 35, and AD ^ 35 ^ 53 ^ 45 is 8E. The four columns fill one block, so a single comparison covers all four passes of the loop in `mixColumns`.

For the inverse steps I want inputs that reach every table slot without a long list of literals. A block of sixteen consecutive values, started at 0x00, 0x10 and so on up to 0xF0, gives sixteen blocks that together contain each byte value once. Passing each of them through a forward step and its inverse must return the same block. For the substitution this also means that a duplicated S-box value is caught, since two inputs would then share one output and one of them could not come back.

There is a limit that I accept. The row check compares against `kSBox` itself, so two S-box entries that trade places would satisfy both the formula and the round trip. Only a known ciphertext for the whole cipher can expose that. The test program calls `AESEncryptBlock` and `AESDecryptBlock` with explicit keys, so it probably covers this case already, and the comment next to the checks should not promise more than they deliver.

The obvious alternative is a self-test function called at startup. It would need a place to be called from and a decision about what to do on failure, and it would cost time on every run for a fact that never changes after compilation. Spelling out more cases in the test program would help, but a failure there names a wrong block rather than the faulty step. A `static_assert` after the last of the four functions names the step directly.

Nothing changes for callers. The file encryption code and the key update code go through the public functions, and the four steps compute the same bytes as before. The helpers sit beside the steps and are used by the assertions alone, so no runtime call depends on them. The evaluation is at most sixteen small blocks per check, which should be far below the usual compiler limits for constant evaluation.

No new runtime test is required, because a successful build is the test. What is worth trying by hand is that each assertion can fail: exchange two tables in `invMixColumns`, change one index in `subShift`, and confirm that compilation stops each time. The existing tests should then pass as they stand, which confirms that the `constexpr` versions behave the same at run time.

@@ -120,7 +120,7 @@
 }
 
 // SubBytes and ShiftRows in one pass: row j rotates left by j.
-inline void subShift(uint8_t *s)
+constexpr void subShift(uint8_t *s)
 {
     uint8_t t;
     s[0] = kSBox[s[0]];
@@ -152,7 +152,7 @@
 }
 
 // InvShiftRows and InvSubBytes in one pass: row j rotates right by j.
-inline void invShiftSub(uint8_t *s)
+constexpr void invShiftSub(uint8_t *s)
 {
     uint8_t t;
     s[0] = kInvSBox[s[0]];
@@ -180,7 +180,7 @@
     s[15] = kInvSBox[t];
 }
 
-inline void mixColumns(uint8_t *s)
+constexpr void mixColumns(uint8_t *s)
 {
     // Every output byte of a column depends on all four inputs, so they are read into locals
     // before any is overwritten.
@@ -193,7 +193,7 @@
     }
 }
 
-inline void invMixColumns(uint8_t *s)
+constexpr void invMixColumns(uint8_t *s)
 {
     for (int c = 0; c < 16; c += 4) {
         const uint8_t a0 = s[c], a1 = s[c + 1], a2 = s[c + 2], a3 = s[c + 3];
@@ -203,6 +203,59 @@
         s[c + 3] = kMul11[a0] ^ kMul13[a1] ^ kMul9[a2] ^ kMul14[a3];
     }
 }
+
+// Compile-time checks of the four round steps above: a wrong index or coefficient stops the build
+// here. They take kSBox as given; only a known ciphertext can vouch for its values.
+using RoundStep = void (*)(uint8_t *);
+
+constexpr TAesBlock applied(RoundStep step, TAesBlock block)
+{
+    step(block.data());
+    return block;
+}
+
+// Sixteen consecutive byte values; the runs from 0x00, 0x10, ... 0xF0 hold each value once.
+constexpr TAesBlock byteRun(int first)
+{
+    TAesBlock block{};
+    for (int i = 0; i < 16; ++i)
+        block[i] = static_cast<uint8_t>(first + i);
+    return block;
+}
+
+constexpr bool undoes(RoundStep inverse, RoundStep forward)
+{
+    for (int first = 0; first < 256; first += 16) {
+        const TAesBlock block = byteRun(first);
+        if (applied(inverse, applied(forward, block)) != block)
+            return false;
+    }
+    return true;
+}
+
+// The round trip alone would accept two steps that both rotate the wrong way, so the direction is
+// stated here: byte i comes from the same row, i % 4 columns further right.
+constexpr bool rotatesRowsLeft()
+{
+    const TAesBlock block = byteRun(0);
+    const TAesBlock shifted = applied(subShift, block);
+    for (int i = 0; i < 16; ++i) {
+        if (shifted[i] != kSBox[block[(i + 4 * (i % 4)) % 16]])
+            return false;
+    }
+    return true;
+}
+
+// Four columns with known MixColumns results.
+constexpr TAesBlock kUnmixed = {0xDB, 0x13, 0x53, 0x45, 0xF2, 0x0A, 0x22, 0x5C,
+                                0xD4, 0xD4, 0xD4, 0xD5, 0x2D, 0x26, 0x31, 0x4C};
+constexpr TAesBlock kMixed = {0x8E, 0x4D, 0xA1, 0xBC, 0x9F, 0xDC, 0x58, 0x9D,
+                              0xD5, 0xD5, 0xD7, 0xD6, 0x4D, 0x7E, 0xBD, 0xF8};
+
+static_assert(rotatesRowsLeft());
+static_assert(undoes(invShiftSub, subShift));
+static_assert(applied(mixColumns, kUnmixed) == kMixed);
+static_assert(undoes(invMixColumns, mixColumns));
 
 // Rounds the count up to whole blocks and compares with the buffer; e.g. count 20 needs 32 bytes,
 // so a 24-byte buffer fails.
